When a picture file is refused for its unknown extension, the exception says only "Unknown picture file extension (.abc)". Whoever reads a log cannot tell which file it was, whether the file was read, or what it held. A name without an extension and a name ending in a dot both give "(.)". Fill in the exception's detail: the file, what is wrong with its name, how its content starts where it was read, and the extensions the readers know. The message text, the exception class and which files are refused must stay as they are.

Both ways of reading a picture end in UnknownExtension when no format can be found. That function takes the path, cuts the extension out of it and throws rtl::EInvalidGraphic with one line of text. Nothing else goes with the exception, so its Detail() is empty.

The exception class already has a place for more. Detail is meant for whoever reads a log of the report: which file it was, and what was found wrong with it. It is never part of the message. The encoded picture readers are documented as naming the file there, so a damaged picture can be traced, while a refused one leaves only its extension. In a folder with hundreds of pictures, ".abc" is a poor clue.

The two callers also know different things at the moment of refusal. ReadGraphic judges the name before it touches the file, so all it can report is the name and the fact that nothing was read. ReadPictureFile has already looked at the bytes through FormatOfContent and falls back to the name only after that fails. It holds the best evidence there is, namely what the file starts with, and currently throws it away.

I leave the message alone. It is the text a user sees, tests probably compare it, and a path or a hex dump does not belong in a dialog. So the extra facts go through SetDetail on an exception object that is built first and then thrown. The object is still constructed inside UnknownExtension, so the raising address it captures should still lie in that function.

The extension parsing moves into ExtensionOf, which returns an optional string. The rule itself stays: a dot counts only after the last slash or backslash. What changes is that "no extension" and "an empty extension" become separate results. The message merges them again through value_or, so "a.b/c" and "photo." both still give "(.)", whereas NameFault words them differently for the detail. An alternative is to search the path for the dot a second time while composing the detail, but then two copies of the rule could drift apart.

For the content I want something short that still identifies a file type. The first 16 bytes cover most signatures, and DumpOf writes them the way a hex dump does, with the hex pairs first and then the printable characters between bars. A byte outside 0x20 to 0x7E shows as a dot, so a control character in the content cannot break the log line. Each char goes through unsigned char before it is shifted, because a plain char of 0x80 or above may be negative and would index outside the digit table.

Take a file C:\Pictures\backup.abc that holds the four bytes 50 4B 03 04, read by ReadPictureFile, and assume neither the content nor .abc belongs to a known format. Today the message is "Unknown picture file extension (.abc)" and the detail is empty. Afterwards the message is the same. If FileReadFor returns that path unchanged, the detail reads "C:\Pictures\backup.abc: its extension .abc is of no picture format; its content is of no known format (4 bytes, starting 50 4B 03 04 |PK..|); the readers know" followed by the extensions. The reader sees at once that this is an archive and not a picture.

Now take "a.b/c" passed to ReadGraphic. Today the message is "Unknown picture file extension (.)", which looks as if the name ended in a dot. The message stays, and the detail begins "a.b/c: its name has no extension; the file was not read". Saying that the file was not read matters, because otherwise someone may take the missing content for an empty file. A file that really is empty gets its own wording from ContentOf, "it is empty", instead of a dump with nothing between the bars.

The name of the file needs some care. vcl::FileReadFor exists to name in a report the file that a read of a path actually reads, which probably differs from the given path on platforms that look a name up in another case. In ReadPictureFile the file has been read by then, so that is the right name, and the platform it depends on is clearly running. In ReadGraphic nothing has been read, so I pass the path as given. That also keeps a refusal by name free of any call to the platform, which the comment there already promises in spirit.

The list of known extensions comes from PictureFormats(), the same table that the lookups are documented to use. Writing the extensions out by hand in this function would be shorter, but the list would become false as soon as a format is added. Each row already holds its extensions in lower case, separated by spaces, so KnownExtensions only joins the rows with one more space. It runs only when a file is refused, so I see no reason to keep the result.

Callers need no change. The slide show's folder walk takes only files that IsPictureFile accepts, so it should rarely meet this refusal. Code that hands ReadPictureFile or ReadGraphic an arbitrary path still catches the same class with the same message. The one difference it can notice is that Detail() now holds text. I still have to check how the log lays the detail out, since the line can run to a few hundred characters with a long path. It contains no line break unless the path itself has one.

The detail is composed before the throw, so a failure while composing it would replace the refusal. For ordinary string building that means running out of memory, which I accept. FileReadFor is probably as harmless, because it is made for reports, but its behaviour for a file that has vanished since the read is worth a look.

A test should pin the message for "x.tar.abc", "a.b/c" and "photo." exactly as it is now, and beside it the part of the detail that tells the latter two apart. For ReadPictureFile it should cover an empty file, a file of fewer than 16 bytes, and one longer than 16 bytes, where the size is the full one but the dump stops after 16. A byte such as 0xFF should come out as "FF" and a dot. For ReadGraphic, a path to a file that does not exist but has an unknown extension should still raise EInvalidGraphic and say that the file was not read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -95,12 +97,70 @@
 
 namespace {
 
-[[noreturn]] void UnknownExtension(const std::string& path) {
+// How much of a refused file its report shows: enough for the signature of most file types.
+constexpr size_t kShownBytes = 16;
+
+// The bytes as a hex dump shows them: "50 4B 03 04 |PK..|", with a dot for each byte that is not
+// printable ASCII.
+std::string DumpOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (const char c : bytes) {
+        // A plain char from 0x80 up may be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// What a file holds whose bytes are of no format: its full size and how it starts.
+std::string ContentOf(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    return "its content is of no known format (" + size + ", starting " + DumpOf(bytes.substr(0, kShownBytes)) + ")";
+}
+
+// Every extension in the table of formats, separated by spaces as each row has its own already.
+std::string KnownExtensions() {
+    std::string known;
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!known.empty()) known += ' ';
+        known += format.extensions;
+    }
+    return known;
+}
+
+// The extension without its dot: none for a name that has no dot, empty for one that ends in it.
+std::optional<std::string> ExtensionOf(const std::string& path) {
     const size_t dot = path.find_last_of('.'), slash = path.find_last_of("\\/");
     // A dot counts only after the last slash or backslash: "a.b/c" has no extension and is
     // reported as "(.)", while "x.tar.abc" gives "abc".
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    throw rtl::EInvalidGraphic("Unknown picture file extension (." + (hasDot ? path.substr(dot + 1) : "") + ")");
+    if (!hasDot) return std::nullopt;
+    return path.substr(dot + 1);
+}
+
+// Why a name did not lead to a format.
+std::string NameFault(const std::optional<std::string>& extension) {
+    if (!extension) return "its name has no extension";
+    if (extension->empty()) return "its name ends in a dot";
+    return "its extension ." + *extension + " is of no picture format";
+}
+
+// Refuses path. The file as the report is to name it and what is known of its content go into the
+// exception's detail, for whoever reads a log.
+[[noreturn]] void UnknownExtension(const std::string& path, const std::string& file, const std::string& content) {
+    const std::optional<std::string> extension = ExtensionOf(path);
+    // The message is "(.)" both without an extension and with an empty one; the detail tells them
+    // apart.
+    rtl::EInvalidGraphic refusal("Unknown picture file extension (." + extension.value_or("") + ")");
+    refusal.SetDetail(file + ": " + NameFault(extension) + "; " + content + "; the readers know " +
+                      KnownExtensions());
+    throw refusal;
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
 std::unique_ptr<TGraphic> ReadGraphic(const std::string& path) {
     const PictureFormat* format = FormatOfName(path);
     // The name is judged before the file is read, so an unknown extension is refused without
-    // loading.
-    if (!format) UnknownExtension(path);
+    // loading. The report says so, and names the path as given, since no file was looked up.
+    if (!format) UnknownExtension(path, path, "the file was not read");
     std::unique_ptr<TEncodedImage> graphic = format->make();
     graphic->LoadFromFile(path);
     return graphic;
@@ -121,7 +181,9 @@
     // The name is a fallback for content that no format claims; the bytes have been read by then,
     // even for a name that is refused.
     if (!format) format = FormatOfName(path);
-    if (!format) UnknownExtension(path);
+    // The report names the file that was really read and shows how it starts, which often tells
+    // what it is instead of a picture.
+    if (!format) UnknownExtension(path, FileReadFor(path), ContentOf(bytes));
     std::unique_ptr<TEncodedImage> graphic = format->make();
     // The bytes already read are handed over, so the file is not read twice; the path goes along
     // for the exceptions' detail.
